Several of the receiver tests try one input each, or run several inputs through one body. `damagedBlocksAreAskedForOnceTheLineIsQuiet` loops over two damaged blocks, so a failure does not say which one broke, and `headerParsing` stops at its first wrong length. Inputs next to the limits are missing: damaged check bytes, silence after a single byte, lengths around a block boundary, and unusable headers other than `12ab567890`. Damaged blocks, progress captions, silences, zero and unusable headers, and length parsing and rounding should be tested as separately named cases that include these inputs, with every present expectation kept.

The receiver's tests check the right behaviours, but many of them pin each behaviour to a single input. `progressCaptionHasTwoDigits` looks at one block out of 20, the silence test drops a block after exactly 100 bytes, and the silence inside the header comes after exactly four characters. If the receiver handled those values and mishandled their neighbours, these tests would still pass. The protocol lives on exact counts, so the neighbours are where a mistake is most likely.

The second weakness is how a failure reads. `damagedBlocksAreAskedForOnceTheLineIsQuiet` runs `wrongStart` and `wrongSum` through the same loop, so a failed `QCOMPARE` gives a line number that both inputs share. `headerParsing` has ten comparisons in one function, seven for `parseLengthHeader` and three for `roundedDumpLength`. `QCOMPARE` returns from the function on a mismatch, so a wrong result for the first text hides everything after it, rounding included.

Qt Test already has the tool for both problems: a `_data` slot whose rows each have a name. Each row is a run of its own, the name appears in the failure, and a bad row does not stop the others. The alternative is to keep the loops and print the current input with `QVERIFY2`. That would name the input, but it would still end at the first failure and would still share one receiver between inputs. Rows are the better choice, and they need nothing beyond the library the file already uses.

For the damaged blocks I keep the block whose first byte is `T` and whose last byte is adjusted so that the sum stays 0, because it is the only input that isolates the check of the first byte. Beside it I want one flipped bit in the first byte, in a data byte, and in each of the two check bytes at positions 253 and 254. A receiver that summed only the first 253 bytes, or ignored one check byte, would be caught by those rows. A flipped lowest bit changes the byte by one, so the sum can no longer be 0 modulo 256.

There is one thing the present loop checks that a plain conversion to rows would lose. It delivers two damaged blocks one after the other to the same receiver and expects a `kRepeat` for each. With one damaged block per row, the second refusal in succession would disappear. So each row delivers its damaged block twice before it goes on to the variant followed by `"xy"`, and the count of refusals in a row stays at three, as it is now.

The test for a damaged block sent ahead has the same narrowness: block 1 is damaged at byte 7, block 0 comes before it and block 2 after it. I want the damage in the first byte and in the last check byte too, and I want a case with two sound blocks in front. The expected file then has to follow the row, so the last comparison becomes `data(0, before)` instead of a fixed `data(0, 1)`. I do not add a case where the very first block is damaged, because nothing established here says what the reason text is then.

For the silences, the interesting values are the ends of the range. A silence may fall between two blocks, when no byte of the next one has arrived, or after its first byte, as well as in the middle. In all three cases the expected sequence is the same: one `kRepeat`, then the status text, then the block sent whole is taken once the line is quiet. In the header the useful values are one, four and nine characters. With nine characters kept by mistake, the next header byte would complete a wrong length at once.

The header tests at the receiver level know one malformed text, `12ab567890`, and that test also pins the wording of the reason. I leave it alone and put a separate table beside it for other headers that cannot start a dump: only blanks, a minus sign, a blank between digits, 2147483648, and 2147483647. The last is a valid number that cannot be rounded up to whole blocks within 32 bits. For these I check only that the transfer ends, that the memory is not reported empty, that nothing is sent or written, and that the following block stays queued. Their exact reason text is something I would have to assume, so I do not assert it.

For `progressCaptionHasTwoDigits`, take code that always puts a `0` in front of the number. The present input, one block of 20, gives 5 percent and the caption `05%`, so the test passes. With two blocks of 20 the value is 10, the faulty caption is `010%`, and a row expecting `10%` fails. A row with 19 blocks expects 95 and `95%`. I choose only block counts that give whole percentages, so the rows do not depend on how a fraction is rounded. The blocks come from one image of 20 blocks, so no two neighbouring ones are equal.

For the rounding, the present inputs are 300, 504 and 2147483647, which give 504, 504 and no result. The real limit is lower than the last of these. The largest multiple of 252 within 32 bits is 252 times 8521760, which is 2147483520. That length must come back unchanged, and 2147483521 must give no result. Today neither is tried, so a check that refused only the very largest numbers would pass. At the lower end, 1 and 252 both give 252, and 253 gives 504.

The parsing rows keep the seven present texts, including the one with a zero byte among its ten characters. I add blanks after the digits, a length of zero, a plus sign and a blank between digits. The header's own description allows decimal digits with blanks around them and nothing else, so the first two are lengths and the last two are not. I leave out tabs and line ends, because whether they count as blanks is not settled by that description.

A table column needs a type that Qt Test can store. I prefer plain `int` with -1 for "no length" over storing `std::optional<int32_t>` in a row, since `int` needs no thought about registration of the type. The danger is that a parser which really returned -1 could look like a refusal. So the row value is turned back into an optional before the comparison, and `QCOMPARE` still compares two optionals, as strictly as it does now. The file then names `std::optional` in a helper's signature, so it should include `<optional>` itself.

Rows also rely on the `init` slot, which Qt Test runs before every row, to give each one a fresh receiver and file. That is probably already how the other table in this class works. The zero-header test gains from it as well: ten zeros, a zero after blanks and a zero before blanks can each run from the start, with `xyz` left in the queue each time.

The expectations stay with what the receiver is documented to do or what the present checks already show, because the tests must hold for the program as it stands. The new inputs change where a block is cut or damaged and which length is announced, and they do not introduce a new sequence of events. Nothing outside the tests has to change, since the receiver's interface is used exactly as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -35,6 +36,16 @@
     static QByteArray block(int i) { return dumpBlock(memoryImage(252 * 8).mid(252 * i, 252)); }
     static QByteArray data(int from, int to) {
         return memoryImage(252 * 8).mid(252 * from, 252 * (to - from));
+    }
+    // Block i with one bit of the byte at `at` flipped, so that its sum is not 0.
+    static QByteArray damagedBlock(int i, int at) {
+        QByteArray damaged = block(i);
+        damaged[at] = char(damaged[at] ^ 0x01);
+        return damaged;
+    }
+    // What a row of the length tables expects: -1 stands for no length.
+    static std::optional<int32_t> lengthOrNone(int length) {
+        return length < 0 ? std::nullopt : std::optional<int32_t>(length);
     }
     // The header of an 8-block dump, answered once the line is quiet, and blocks 0 to n-1.
     void startWith(int blocks) {
@@ -94,30 +105,50 @@
         QCOMPARE(written(), image + QByteArray(204, char(0xFF)));
     }
 
+    void progressCaptionHasTwoDigits_data() {
+        QTest::addColumn<int>("blocks"); // taken, of 20 announced
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one digit, a 0 before it") << 1 << 5 << QString("05%");
+        QTest::newRow("the first with two digits") << 2 << 10 << QString("10%");
+        QTest::newRow("one block missing") << 19 << 95 << QString("95%");
+    }
     void progressCaptionHasTwoDigits() {
-        deliver(lengthHeader(252 * 20));
-        receiver->onQuiet();
-        deliver(dumpBlock(memoryImage(252)));
-        QCOMPARE(sink.dumpProgress.last(), qMakePair(5, QString("05%")));
+        QFETCH(int, blocks);
+        QFETCH(int, percent);
+        QFETCH(QString, caption);
+        const QByteArray image = memoryImage(252 * 20);
+        deliver(lengthHeader(image.size()));
+        receiver->onQuiet();
+        for (int i = 0; i < blocks; ++i)
+            deliver(dumpBlock(image.mid(252 * i, 252)));
+        QCOMPARE(sink.dumpProgress.last(), qMakePair(percent, caption));
     }
 
     // A damaged block is asked for again once the line is quiet, so that stray bytes after it
     // cannot shift the next block.
-    void damagedBlocksAreAskedForOnceTheLineIsQuiet() {
-        startWith(0);
+    void damagedBlocksAreAskedForOnceTheLineIsQuiet_data() {
+        QTest::addColumn<QByteArray>("damaged");
         QByteArray wrongStart = block(0);
         wrongStart[0] = 'T';
         wrongStart[254] = char(uint8_t(wrongStart[254]) - 1); // sum still 0
-        QByteArray wrongSum = block(0);
-        wrongSum[100] = char(wrongSum[100] ^ 0x01);
-        for (const QByteArray &damaged : {wrongStart, wrongSum}) {
+        QTest::newRow("first byte, the sum still 0") << wrongStart;
+        QTest::newRow("first byte") << damagedBlock(0, 0);
+        QTest::newRow("a data byte") << damagedBlock(0, 100);
+        QTest::newRow("first check byte") << damagedBlock(0, 253);
+        QTest::newRow("last check byte") << damagedBlock(0, 254);
+    }
+    void damagedBlocksAreAskedForOnceTheLineIsQuiet() {
+        QFETCH(QByteArray, damaged);
+        startWith(0);
+        for (int time = 0; time < 2; ++time) { // damaged again when sent again
             deliver(damaged);
             QVERIFY(port.sent.isEmpty());
             receiver->onQuiet();
             QCOMPARE(port.sent, bytes(kRepeat));
             port.sent.clear();
         }
-        deliver(wrongSum + "xy"); // two bytes too many: dropped with the silence
+        deliver(damaged + "xy"); // two bytes too many: dropped with the silence
         receiver->onQuiet();
         receiver->onSilence();
         QCOMPARE(port.sent, bytes(kRepeat));
@@ -143,19 +174,37 @@
         QCOMPARE(written(), data(0, 6));
     }
 
+    void aDamagedBlockSentAheadEndsTheDumpWithTheBlocksBeforeIt_data() {
+        QTest::addColumn<int>("before"); // sound blocks before the damaged one
+        QTest::addColumn<int>("at");     // the damaged byte
+        QTest::newRow("second block, first byte") << 1 << 0;
+        QTest::newRow("second block, a data byte") << 1 << 7;
+        QTest::newRow("second block, last check byte") << 1 << 254;
+        QTest::newRow("third block, a data byte") << 2 << 7;
+    }
     void aDamagedBlockSentAheadEndsTheDumpWithTheBlocksBeforeIt() {
-        QByteArray damaged = block(1);
-        damaged[7] = char(damaged[7] ^ 0x10);
-        deliver(lengthHeader(252 * 8) + block(0) + damaged + block(2));
+        QFETCH(int, before);
+        QFETCH(int, at);
+        QByteArray ahead = lengthHeader(252 * 8);
+        for (int i = 0; i < before; ++i)
+            ahead += block(i);
+        deliver(ahead + damagedBlock(before, at) + block(before + 1));
         QVERIFY(end.reason().startsWith("Dump Aborted: a damaged block came while"));
         QVERIFY(port.sent.isEmpty()); // no 0x0F that the instrument would read late
-        QCOMPARE(written(), data(0, 1));
+        QCOMPARE(written(), data(0, before));
     }
 
     // After a silence one 0x0F goes out; the silence goes on: none more, the status counts.
+    void aSilenceAsksOnceAndThenSaysSo_data() {
+        QTest::addColumn<int>("arrived"); // bytes of block 2 before the silence
+        QTest::newRow("between two blocks") << 0;
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("within a block") << 100;
+    }
     void aSilenceAsksOnceAndThenSaysSo() {
+        QFETCH(int, arrived);
         startWith(2);
-        deliver(block(2).left(100));
+        deliver(block(2).left(arrived));
         receiver->onSilence();
         receiver->onSilence();
         receiver->onSilence();
@@ -213,8 +262,15 @@
         QCOMPARE(written(), data(0, 3));
     }
 
+    void silenceMidHeaderDropsThePartialHeaderAndAsksOnce_data() {
+        QTest::addColumn<int>("arrived"); // header characters before the silence
+        QTest::newRow("the first character") << 1;
+        QTest::newRow("four characters") << 4;
+        QTest::newRow("all but the last character") << 9;
+    }
     void silenceMidHeaderDropsThePartialHeaderAndAsksOnce() {
-        deliver("0000");
+        QFETCH(int, arrived);
+        deliver(lengthHeader(504).left(arrived));
         receiver->onSilence();
         receiver->onSilence();
         QCOMPARE(port.sent, bytes(kRepeat));
@@ -223,11 +279,37 @@
         QVERIFY(!end.isSet());
     }
 
+    void zeroHeaderMeansEmptyMemoryAndLeavesTheRestQueued_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("ten zeros") << lengthHeader(0);
+        QTest::newRow("blanks before the zero") << QByteArray("         0");
+        QTest::newRow("blanks after the zero") << QByteArray("0         ");
+    }
     void zeroHeaderMeansEmptyMemoryAndLeavesTheRestQueued() {
-        deliver(lengthHeader(0) + "xyz");
+        QFETCH(QByteArray, header);
+        deliver(header + "xyz");
         QVERIFY(receiver->memoryEmpty());
         QCOMPARE(port.incoming, QByteArray("xyz"));
         QVERIFY(port.sent.isEmpty());
+    }
+
+    // No length at all, or one that whole blocks cannot hold within 32 bits.
+    void unusableHeadersEndTheDump_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("only blanks") << bytes(' ', kHeaderSize);
+        QTest::newRow("a minus sign") << QByteArray("-000000300");
+        QTest::newRow("a blank between digits") << QByteArray("00000 0300");
+        QTest::newRow("above 32 bits") << QByteArray("2147483648");
+        QTest::newRow("above 32 bits once rounded up") << QByteArray("2147483647");
+    }
+    void unusableHeadersEndTheDump() {
+        QFETCH(QByteArray, header);
+        deliver(header + block(0));
+        QVERIFY(end.isSet());
+        QVERIFY(!receiver->memoryEmpty());
+        QVERIFY(port.sent.isEmpty());
+        QCOMPARE(port.incoming, block(0)); // nothing taken after the failure
+        QCOMPARE(file.written(), 0);
     }
 
     void malformedHeaderEndsTheDump() {
@@ -238,20 +320,46 @@
         QCOMPARE(file.written(), 0);
     }
 
+    void headerParsing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length"); // -1: no length
+        QTest::newRow("zeros before") << QByteArray("0000000300") << 300;
+        QTest::newRow("blanks before") << QByteArray("       300") << 300;
+        QTest::newRow("blanks after") << QByteArray("300       ") << 300;
+        QTest::newRow("zero") << QByteArray("0000000000") << 0;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one too large") << QByteArray("2147483648") << -1;
+        QTest::newRow("minus sign") << QByteArray("-000000300") << -1;
+        QTest::newRow("plus sign") << QByteArray("+000000300") << -1;
+        QTest::newRow("only blanks") << QByteArray("          ") << -1;
+        QTest::newRow("blank between digits") << QByteArray("00000 0300") << -1;
+        QTest::newRow("zero byte") << QByteArray("00003\0"
+                                                 "0000",
+                                                 10)
+                                   << -1;
+    }
     void headerParsing() {
-        QCOMPARE(parseLengthHeader("0000000300"), std::optional<int32_t>(300));
-        QCOMPARE(parseLengthHeader("       300"), std::optional<int32_t>(300));
-        QCOMPARE(parseLengthHeader("2147483647"), std::optional<int32_t>(2147483647));
-        QCOMPARE(parseLengthHeader("2147483648"), std::nullopt);
-        QCOMPARE(parseLengthHeader("-000000300"), std::nullopt);
-        QCOMPARE(parseLengthHeader("          "), std::nullopt);
-        QCOMPARE(parseLengthHeader(QByteArray("00003\0"
-                                              "0000",
-                                              10)),
-                 std::nullopt);
-        QCOMPARE(roundedDumpLength(300), std::optional<int32_t>(504));
-        QCOMPARE(roundedDumpLength(504), std::optional<int32_t>(504));
-        QCOMPARE(roundedDumpLength(2147483647), std::nullopt); // rounding leaves 32 bits
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QCOMPARE(parseLengthHeader(text), lengthOrNone(length));
+    }
+
+    void lengthRounding_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("rounded"); // -1: rounding leaves 32 bits
+        QTest::newRow("one byte") << 1 << 252;
+        QTest::newRow("one block") << 252 << 252;
+        QTest::newRow("one byte more than a block") << 253 << 504;
+        QTest::newRow("within the second block") << 300 << 504;
+        QTest::newRow("two blocks") << 504 << 504;
+        QTest::newRow("most whole blocks") << 2147483520 << 2147483520;
+        QTest::newRow("one byte more than that") << 2147483521 << -1;
+        QTest::newRow("largest") << 2147483647 << -1;
+    }
+    void lengthRounding() {
+        QFETCH(int, announced);
+        QFETCH(int, rounded);
+        QCOMPARE(roundedDumpLength(announced), lengthOrNone(rounded));
     }
 };
 
